Saves that wait for the device id can lose newer data. Once the id is known, a value stored at once can be overwritten by an older value of the same key that is still waiting, so a coin total can fall back or an erased Classic game can return. Also, if the waiting device-id tasks are dropped, saving a key that still waits only swaps its value, and nothing is arranged to write it. The latest value given for a key should win in both situations. The stored format, the order of waiting keys and the log text should stay as they are.

The queue in this file holds one PendingSave per key while the device id is unknown, and writePendingSaves turns these entries into envelopes once the id arrives. The header promises that the latest value of each key is the one that waits and is then written. I find two situations in which the present code breaks that promise, and both come from the queue being a bare vector whose rules are spread over two functions.

The first situation is a save made after the id is known but before the queue has been written. saveEncryptedJsonValue checks frame::isDeviceIdKnown() first, and when that is true it calls writeEnvelope and returns without looking at pendingSaves(). An older value of the same key can still be in the vector at that moment. When writePendingSaves runs afterwards, it writes that older value over the newer one.

This order of events is possible because frame::runWhenDeviceIdKnown runs its tasks in the order they were given. A task that some other code registered earlier runs first, with the id already known, and it may well save coins. Take a parked total of 100 and an earlier task that credits 150. Under the present lines, 250 is written at once, then writePendingSaves writes 100, and the stored total ends at 100. The erase in clearSavedClassicData suffers in the same way: the null erases the key, and then the parked game is written back.

A smaller form of the same fault sits inside writePendingSaves itself. It moves the whole vector into a local variable before the first write, and its comment says that a save queued meanwhile cannot disturb the loop. That protects the iteration, but a save made during the loop for a key further down is written at once and then overwritten by the local copy. The host calls probably return without calling back, so this is unlikely in practice, but the same remedy should cover it.

The second situation concerns the tasks. A callback is registered only when a key enters the queue for the first time; a later value for that key replaces the old one and returns. The frame also offers clearWaitingForDeviceId, which drops every waiting task for a new game session. After that call the entry is still parked, but no task belongs to it any more.

With values: a total of 100 is parked, the tasks are dropped, and then a total of 250 is saved while the id is still unknown. The present loop finds the key, stores 250 in the entry and returns. When the device record arrives, no task of this queue runs, so 250 stays in memory. It would reach storage only if a different key happened to be parked as well and brought its own callback.

I gather these rules in a small class, PendingSaveQueue, with park, drop, writeAll and size. saveEncryptedJsonValue then reads as the decision it really is: park the value while the id is unknown, otherwise drop any waiting value of the key and write the new one. In the first example, drop removes the parked 100 before 250 is written, and the later task finds no entry for that key, so the stored total stays at 250.

One alternative is to write the whole queue before every immediate save. That would also give the right final value, but it would write the old total just to replace it a moment later, and it would send saves of other keys to the host at a point where the caller asked for only one. Dropping the single superseded entry is narrower, and the other keys keep their place and their order.

For writeAll, I take the entries from the front one at a time and remove each before it is written. Whatever has not been written yet therefore stays in the queue, where drop can reach it. The loop still ends, because a save made while the id is known never adds an entry. The vector is short, with one entry per key, so erasing at the front costs nothing worth a different container.

To notice a dropped task, I could compare frame::waitingForDeviceIdCount() with zero, but that count includes the tasks of other code, so a nonzero result would say nothing about ours. Registering a fresh callback on every save would be safe, but it would pile up tasks when coins are saved often. Instead, the task becomes a small callable, WriteTask, that owns a shared pointer, and each entry keeps a weak pointer to it.

While the frame holds the task, the weak pointer is valid and park only replaces the value, as today. Once the task is destroyed, the weak pointer is expired and park registers another. A new entry starts with an empty weak pointer, which also counts as expired, so the first save of a key takes the same path. In the second example, the save of 250 finds the expired pointer, registers a task, and 250 is written when the id arrives.

Some things must stay as they are. There is still one task per key while none is dropped, so the number of waiting tasks does not change in the ordinary case, and the first task to run still writes everything. The log line about the missing device id still appears only when a key enters the queue, with the same text. writeEnvelope and currentBinding are untouched, so the stored envelopes and their key are the same. pendingSaveCount keeps its meaning, except that a superseded entry no longer counts.

One side effect of drop deserves a thought: the dropped entry's task remains with the frame. That is harmless, because writeAll on an empty queue does nothing, and on a queue with other keys it does what their own tasks would do. The comments in the file's opening block and in clearSavedClassicData also need adjusting, since the first names writePendingSaves and the second speaks only of the time before the id is known.

Tests should pin down both situations. One registers a task that saves a total of 250 before a total of 100 is parked, installs a device record, and expects the last stored total to be 250 and the pending count to be 0. A second does the same with an erase of the Classic game. A third parks a total, calls clearWaitingForDeviceId, saves a newer total under the same key, installs a record, and expects the newer total to be stored. A check that two parked keys are still written in the order they were first given would guard the behaviour that must not move.

@@ -2,13 +2,17 @@
  * Keeps the classic game's coin total and saved game in encrypted envelopes tied to the device,
  * and resets or credits the shared counters they come from. Writes pass through
  * saveEncryptedJsonValue, which either stores at once or, while the device id is unknown, parks
- * the value in a queue that writePendingSaves empties later. Reads use the same binding as writes,
- * so both sides must agree on device id, verification text and key.
+ * the value in the PendingSaveQueue, whose tasks write it later. The latest value given for a key
+ * wins on both ways. Reads use the same binding as writes, so both sides must agree on device id,
+ * verification text and key.
  */
 #include "classic/board/cx_common_function.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "classic/board/common_constant.h"
 #include "engine/base/log.h"
@@ -23,17 +27,22 @@
 
 namespace {
 
+// The task handed to frame::runWhenDeviceIdKnown; it writes every waiting save. All copies of one
+// task share `alive`, so a weak pointer to it expires once the task has run or was dropped.
+struct WriteTask {
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
+
+    void operator()() const;
+};
+
 // Holds the plain value, since the envelope cannot be built before the device id is known, and its
 // own copy of the key, so the caller's pointer need not last.
 struct PendingSave {
     std::string key;
     Json::Value value;
+    // The `alive` of the task registered for this key; expired when there is none any more.
+    std::weak_ptr<int> writeTask;
 };
-
-std::vector<PendingSave>& pendingSaves() {
-    static std::vector<PendingSave> saves;
-    return saves;
-}
 
 // Built afresh for each read and write. The two key pieces are joined in a fixed order; swapping
 // them would give another key, and existing saves could not be read.
@@ -47,12 +56,67 @@
     NativeHelper::saveEncryptGameData(key.c_str(), text.c_str());
 }
 
-void writePendingSaves() {
-    // The queue is emptied before the first write, so later callbacks find nothing and a save
-    // queued meanwhile cannot disturb the loop.
-    std::vector<PendingSave> saves = std::move(pendingSaves());
-    pendingSaves().clear();
-    for (const PendingSave& save : saves) writeEnvelope(save.key, save.value);
+// The saves that wait for the device id: at most one per key, in the order the keys were first
+// given.
+class PendingSaveQueue {
+public:
+    // Makes `value` the waiting save of `key`. A newer value takes over the waiting entry in
+    // place, which keeps the order of the keys.
+    void park(const std::string& key, Json::Value value) {
+        PendingSave* save = find(key);
+        if (!save) {
+            engine::log(
+                "CXCommonFunction::saveEncryptedJsonValue: no device id yet; \"%s\" is stored "
+                "when it arrives",
+                key.c_str());
+            save = &_saves.emplace_back();
+            save->key = key;
+        }
+        save->value = std::move(value);
+        // One task per key is enough: the first to run writes them all, the others find nothing
+        // left. Another is registered only when the key's task was dropped before it ran.
+        if (!save->writeTask.expired()) return;
+        WriteTask task;
+        save->writeTask = task.alive;
+        frame::runWhenDeviceIdKnown(std::move(task));
+    }
+
+    // Forgets the waiting save of `key`, if any. Its task may stay registered; it then writes
+    // whatever else is waiting.
+    void drop(const std::string& key) {
+        std::erase_if(_saves, [&key](const PendingSave& save) { return save.key == key; });
+    }
+
+    void writeAll() {
+        // Each entry leaves the queue just before its own write. The later ones stay within reach
+        // of drop, so a newer value stored meanwhile is not overwritten by an older one.
+        while (!_saves.empty()) {
+            PendingSave save = std::move(_saves.front());
+            _saves.erase(_saves.begin());
+            writeEnvelope(save.key, save.value);
+        }
+    }
+
+    std::size_t size() const { return _saves.size(); }
+
+private:
+    PendingSave* find(const std::string& key) {
+        for (PendingSave& save : _saves) {
+            if (save.key == key) return &save;
+        }
+        return nullptr;
+    }
+
+    std::vector<PendingSave> _saves;
+};
+
+PendingSaveQueue& pendingSaveQueue() {
+    static PendingSaveQueue queue;
+    return queue;
+}
+
+void WriteTask::operator()() const {
+    pendingSaveQueue().writeAll();
 }
 
 }  // namespace
@@ -80,8 +144,8 @@
 }
 
 void CXCommonFunction::clearSavedClassicData() {
-    // While the device id is unknown, this null replaces a waiting save of the same key, so the
-    // old game is not written later.
+    // A waiting save of the same key gives way to this null, whether the device id is still
+    // unknown or has just arrived, so the old game is not written later.
     saveEncryptedJsonValue(CommonConstant::STR_KEY_CLASSIC_DATA, Json::Value());
 }
 
@@ -128,26 +192,14 @@
         engine::log("CXCommonFunction::saveEncryptedJsonValue without a key; nothing stored");
         return;
     }
-    if (frame::isDeviceIdKnown()) {
-        writeEnvelope(key, value);
+    if (!frame::isDeviceIdKnown()) {
+        pendingSaveQueue().park(key, std::move(value));
         return;
     }
-    std::vector<PendingSave>& saves = pendingSaves();
-    // A newer value takes over the waiting entry in place, which keeps the order of the keys and
-    // avoids registering another callback.
-    for (PendingSave& save : saves) {
-        if (save.key == key) {
-            save.value = std::move(value);
-            return;
-        }
-    }
-    engine::log(
-        "CXCommonFunction::saveEncryptedJsonValue: no device id yet; \"%s\" is stored "
-        "when it arrives",
-        key);
-    saves.push_back({key, std::move(value)});
-    // Once per key: the first run writes them all, the others find nothing left.
-    frame::runWhenDeviceIdKnown(writePendingSaves);
+    // The id can be known before the waiting saves are written. An older value of this key must
+    // not follow the one stored here.
+    pendingSaveQueue().drop(key);
+    writeEnvelope(key, value);
 }
 
 std::vector<std::string> CXCommonFunction::getDecryptedJsonValue(const std::string& text) {
@@ -162,7 +214,7 @@
 }
 
 std::size_t CXCommonFunction::pendingSaveCount() {
-    return pendingSaves().size();
+    return pendingSaveQueue().size();
 }
 
 }  // namespace Corundex
